CFileFind treats "*.*" as every name, but no other pattern gets the platform's rules for extensions. Searching for "report.*" misses a file called "report", and "*." finds only names that end in a dot instead of the files without an extension. Code that relies on those conventions silently gets too few files.

A ".*" at the end of a pattern should also accept names that stop before it, and a final "." should also accept names without any dot. Names found today must still be found, and "*.*" must keep matching everything.

FindFile takes the last part of the request as a name pattern and gives it one piece of special treatment: if the text is exactly "*.*", it becomes "*". The comment there explains why, since "*.*" taken literally would demand a dot. That reason applies just as well to "report.*" or "re*.*", but those patterns go to MatchesPattern unchanged and are taken literally.

The literal reading is settled at the end of MatchesPattern. When the name has run out, the function skips stars in what is left of the pattern and then requires p to equal pattern.size(). A leftover star is therefore harmless, while a leftover dot is always a failure. Both missing conventions concern a dot that is left over at exactly this point.

Take the name "report" and the pattern "report.*". The six letters match, so the name ends with p at 6 and ".*" remaining. Today the star loop stops at once because pattern[6] is a dot, and 6 is not the pattern's size of 8, so the answer is false. With the new rule the pair ".*" is passed over, p becomes 8, and the answer is true. The name "report.txt" matches both before and after, because its dot matches the dot in the pattern.

For "*." the condition has to be stricter. With the name "report", the star takes the whole name and the final dot is left over, so it should match. With "report.txt", the star can also take the whole name and leave the same dot, yet this name has an extension and must stay out. The leftover text alone cannot separate the two cases, so the check also needs the name. A final dot may remain unmatched only when the name contains no dot at all.

I put these rules into a helper, RestIsOptional, which receives the pattern, the position and the name. It accepts stars, accepts a dot directly followed by a star, and lets a last dot depend on HasDot. Anything else left over is a mismatch, so "*.txt" still rejects "a": its remaining dot is followed by a letter. The helper loops, so a pattern such as "a.*.*" also accepts "a".

One alternative is to extend the rewriting in FindFile, for example by cutting ".*" off the end of the pattern. For "report.*" that would leave "report", which no longer matches "report.txt", so two patterns would have to be tried for each name. The final dot would still need a separate test on the name. Deciding at the end of the match keeps one pattern and one pass, and makes the "*.*" rewrite redundant. A name with a dot satisfies "*.*" literally, and a name without one leaves ".*" over, which is now allowed. I therefore drop the rewrite, and the pattern can be const.

I also need to be sure that judging the rest only once is enough, because the comment above MatchesPattern says that it backtracks only to the last star. If the name ends and the rest is not optional, giving that star a longer run leaves fewer characters for the pattern after it. The rest would then be the same or longer, never shorter. The result of the helper can therefore be returned directly, and the cost described in that comment does not grow beyond a scan for a dot when a final dot is left over.

Every name that matches today keeps matching. The old ending succeeded only when nothing but stars remained, and the helper accepts that case too. In particular "*." still finds a name such as "old.", because its own dot meets the one in the pattern. The same holds for "." and "..", which end in a dot, so a caller who wants only files still has to filter them with IsDots. I extend the comment in the reading loop to say so, since it is easy to forget for this pattern.

A few names deserve a decision. ".profile" contains a dot, so "*." leaves it out, which agrees with PathText treating everything from the last dot as the extension. The pattern ".*" does not start matching ordinary names, because its dot has to match the first character before anything can be left over. "data.tar.*" now finds "data.tar" as well as "data.tar.gz", since the rule for ".*" looks at where the name stops and not at whether it has an earlier dot. The pattern "report." finds "report" too, because the final dot does not need a star before it.

The visible effect for callers is that such searches can return more entries, and that FindFile can return TRUE where it used to fail with ERROR_FILE_NOT_FOUND. The searches I know of use patterns like "*.txt", "?.log", "*.xml", "*.*" and a plain "noext", and none of these changes its result. Any other code that passes a fixed name followed by ".*", for instance to delete companion files, still has to be checked, because it would now also receive the bare name.

The signature of FindFile stays as it is, and no flag is needed to ask for the new rules. Making them optional would leave "*.*" following the convention by default while "report.*" did not, which is the inconsistency I want to remove. The description at the top of the file gets a short paragraph on the two rules, because they are not obvious from the words "name pattern".

Tests should use a folder with "report", "report.txt", "old." and ".profile". "report.*" should give "report" and "report.txt", and "*." should give ".", "..", "old." and "report" but neither of the others. "*.*" should still give everything, and "*.txt" should give only "report.txt". A search for "REPORT.*" is worth adding, to show that the comparison still ignores case when the extension is absent.

@@ -4,6 +4,10 @@
  * name pattern. It then reads the entries, keeps those the pattern matches, stats each one and
  * sorts them. FindNextFile only advances m_nNext, and Current maps that counter to the entry
  * before it. Close and each new FindFile drop the snapshot.
+ *
+ * Patterns follow the platform's conventions for extensions. A ".*" may stand for no extension at
+ * all, so "report.*" finds "report" as well as "report.txt". A final '.' also accepts names without
+ * any dot, so "*." finds "report" but not "report.txt"; names that end in a dot match it literally.
  */
 #include "Platform/Framework/Files/FileFind.h"
 
@@ -26,13 +30,43 @@
 // 100 ns steps between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;
 
+// A name without a dot has no extension; ".profile" has a dot and so counts as having one.
+bool HasDot(const std::wstring& name)
+{
+    return name.find(L'.') != std::wstring::npos;
+}
+
+// Whether the pattern from position `p` on may stay unmatched when the whole
+// name has been used up.
+bool RestIsOptional(const std::wstring& pattern, std::size_t p, const std::wstring& name)
+{
+    while (p < pattern.size()) {
+        const bool last = p + 1 == pattern.size();
+        if (pattern[p] == L'*') {
+            // A star matches an empty rest, so "abc" matches "abc*".
+            ++p;
+        } else if (pattern[p] == L'.' && !last && pattern[p + 1] == L'*') {
+            // Any extension includes none, so "abc" matches "abc.*" and every name matches "*.*".
+            p += 2;
+        } else if (pattern[p] == L'.' && last) {
+            // "*." asks for names without an extension. The star can swallow "abc.txt" whole, so
+            // the name itself has to be checked for a dot.
+            return !HasDot(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameLetter(wchar_t a, wchar_t b)
 {
     return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
 }
 
 // '*' matches any run of characters, '?' any one; backtracks only to the
-// last '*', so the time stays linear in the name for each star.
+// last '*', so the time stays linear in the name for each star. What is left
+// of the pattern when the name ends is judged by RestIsOptional.
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
 {
     std::size_t n = 0;
@@ -53,10 +87,9 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc" matches "abc*".
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    // No further backtracking is needed: a longer run for the last star would leave less of the
+    // name for the pattern after it, so the rest could only grow.
+    return RestIsOptional(pattern, p, name);
 }
 
 FILETIME ToFileTime(const timespec& time)
@@ -88,10 +121,9 @@
     // for a relative request.
     const CString request = ZELL::Framework::PathText::FullPath(name && *name ? CString(name) : CString(L"*.*"));
     m_strRoot = ZELL::Framework::PathText::Folder(request);
-    std::wstring pattern = ZELL::Framework::PathText::FileName(request).str();
-    // "*" also matches names that have no dot, which "*.*" taken literally would not.
-    if (pattern == L"*.*")
-        pattern = L"*";
+    // "*.*" needs no special case: MatchesPattern lets a final ".*" stand for no extension, so names
+    // that have no dot match it too.
+    const std::wstring pattern = ZELL::Framework::PathText::FileName(request).str();
     const std::string folder = Text::WideToFileName(m_strRoot.str());
     // closedir runs on every return path through the unique_ptr's deleter.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
@@ -104,7 +136,8 @@
         Entry entry;
         entry.name = CString(Text::FileNameToWide(item->d_name));
         // Names are filtered before stat, so only matching entries cost a stat call; "." and ".."
-        // are kept whenever the pattern matches them.
+        // are kept whenever the pattern matches them. "*." does so as well, since both end in a dot;
+        // callers that want only files have to check IsDots and IsDirectory there too.
         if (!MatchesPattern(entry.name.str(), pattern))
             continue;
         struct stat info {};
